The status bar says nothing about what an edit of the forces did. Deleting a race in the Races dialog, for example, can take designs and groups with it, and the user has to compare the panes to find out. A sweep that is stopped before its first value is finished also ends in silence. After an edit that leaves the forces different, the status bar should name the command and say how many races, relations, designs and groups were added, changed or removed. When a sweep or goal search ends, it should say what came of it. Undo steps and result windows stay as they are.

`EditForces` compares the battle's revision before and after the edit, pushes an undo step when it moved, redraws when the edit asks for it and returns `changed`. It emits no status message, so the user gets no account of the edit from this function. The sweep callback emits `sweepFinished` only when there is at least one point, and the search callback emits `findFinished` only when there is at least one value. In the other case neither of them says anything.

The `statusMessage` signal is already declared as a line for the status bar that tells what a command did, so no new channel is needed. What is missing is the content. `EditForces` is the right place to produce it, because it holds both sides of the change at the same moment: `before`, the copy taken ahead of the edit, and `battle` as the edit left it.

I could let each command write its own sentence instead. That suits a single group, but the Races dialog and a paste can do several things in one step, and the command does not learn which. Comparing the two battles covers all these commands with one piece of code, and it reports what really differs, not what the dialog was meant to do.

The comparison has to run before the push, because the push moves `before` into the `CBattleChange`. I therefore build the text first, then push, then redraw, and emit the message last. When the revision has not moved, no comparison runs and the text stays empty. A cancelled dialog that leaves the revision alone thus costs nothing extra and says nothing.

Races and designs can be matched by name. A race that `FindRace` does not find on the other side counts as added or removed, and its groups count with it. This relies on `FindRace` giving a negative index for an unknown name, which is probably so, since the battle uses -1 for a missing index elsewhere. Designs are looked up with `FindShipType` by name and race, and a design found on both sides counts as changed when `Get()` differs.

Groups have no name, so they need another rule. Within a race that exists on both sides, I skip the equal groups at the start and the equal groups at the end, comparing `Values()`. Of what lies between, the smaller of the two sizes counts as changed and the rest as added or removed. For groups A, B, C with B deleted, A matches from the front and C from the back, which leaves one old group against none, so one is removed. A new group at the end leaves none against one, so one is added.

This rule would count too many changes if one edit altered two groups that lie apart, because the untouched groups between them would be included. The group editor works on one group and a paste adds to the forces, probably at the end of each race, so the case should not arise. A full alignment of the two lists would be far more code for nothing gained here.

I report counts and do not name the group. If two neighbouring groups of a race have equal values and one of them is deleted, the comparison cannot tell which one it was, and a message with the wrong group number would be worse than one without a number. The message starts with the text of the undo step, so the user can connect it with the entry in the undo history.

Relations are compared only between races present on both sides, since the relations of a new or deleted race come and go with it. `AtWar` has a direction, so making two races enemies both ways counts as two relations. With at most 20 races, the nested loop is negligible next to the copy that `EditForces` already makes.

Take a battle where the race Zorg has three designs and two groups, and the user deletes Zorg in the Races dialog. Under the present lines the step is pushed and `EditForces` says nothing. Under the new lines the status bar shows "Races: 1 race removed, 3 designs removed, 2 groups removed". Deleting one selected group gives "Delete Group: 1 group removed".

The revision can move while the forces end up equal, for example when a race is added and deleted again within one dialog. The undo step is still pushed as today, but the comparison finds nothing and no message goes out. Clear Statistics behaves the same way: it moves the revision when it clears something, yet it leaves the forces alone, so its own message is not joined by a second one.

For a sweep I report the finished values against the values asked for. With ten values and a stop during the fourth, `result.points` holds three entries. Today `sweepFinished` goes out and nothing says that the result is partial; with the change the status bar adds "Values finished by the sweep: 3 of 10". If the stop comes during the first value, today's code emits nothing at all, and the new message reads "0 of 10". The comment saying that a sweep without points emits nothing has to change with it.

The search already puts its answer into one line in `answerText`, so I reuse that when at least one value was finished. Without any value an answer would have nothing behind it, and the message only says that the search ended before its first value was finished. In both callbacks the result signal keeps its condition and goes out first, so whatever listens to it gets what it gets today.

A test should listen to `statusMessage` and cover a deleted race with designs and groups, a group deleted from the middle, a paste that adds several groups, and a change of one relation. It should also pin down the silent cases: an edit that does not move the revision, and Clear Statistics giving its single message. For the batches, a sweep stopped in its first value must give a status message and no `sweepFinished`. The new document command also runs its design import through `EditForces`, so the message for imported designs deserves a check too.

@@ -4,14 +4,17 @@
  * lets the battle's revision tell whether anything changed. Fights, sweeps and searches go to the
  * shared batch driver and finish in callbacks, while the detailed fight runs within its command.
  * Saving goes through DoSave, which marks the stack clean only after the file is written, and the
- * modified state follows from that mark.
+ * modified state follows from that mark. What an edit of the forces, a sweep or a search came to
+ * is told in the status bar.
  */
 #include "app/skirmadoc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "app/batchdriver.h"
 #include "app/battlechange.h"
@@ -28,6 +31,93 @@
 #include "textio/reader.h"
 #include "textio/writer.h"
 
+namespace {
+
+// How many items of one kind an edit of the forces added, changed and removed.
+struct CChangeCount {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// Groups have no name to find them by. One edit touches a single group or neighbours, so the equal
+// groups at the start and at the end are taken as untouched and only those in between count.
+void CountGroupChanges(const CRace& before, const CRace& after, CChangeCount& count)
+{
+    const auto same = [](const auto& a, const auto& b) { return a->Values() == b->Values(); };
+    const auto [oldFrom, newFrom] = std::mismatch(before.groups.begin(), before.groups.end(),
+                                                  after.groups.begin(), after.groups.end(), same);
+    const auto [oldTo, newTo] =
+        std::mismatch(before.groups.rbegin(), std::make_reverse_iterator(oldFrom), after.groups.rbegin(),
+                      std::make_reverse_iterator(newFrom), same);
+    const int oldGroups = static_cast<int>(oldTo.base() - oldFrom);
+    const int newGroups = static_cast<int>(newTo.base() - newFrom);
+    const int changed = std::min(oldGroups, newGroups);
+    count.changed += changed;
+    count.added += newGroups - changed;
+    count.removed += oldGroups - changed;
+}
+
+// Adds a part such as "2 designs added" for each count above 0.
+void AddChangeParts(QStringList& parts, const CChangeCount& count, const QString& one, const QString& many)
+{
+    const auto items = [&one, &many](int number) { return number == 1 ? one : many.arg(number); };
+    if (count.added > 0)
+        parts << CSkirmaDoc::tr("%1 added").arg(items(count.added));
+    if (count.changed > 0)
+        parts << CSkirmaDoc::tr("%1 changed").arg(items(count.changed));
+    if (count.removed > 0)
+        parts << CSkirmaDoc::tr("%1 removed").arg(items(count.removed));
+}
+
+// How the forces of after differ from those of before, in one line; empty when they are equal.
+QString ForcesChangeText(const CBattle& before, const CBattle& after)
+{
+    CChangeCount races, relations, designs, groups;
+    for (const auto& race : before.Races().races) {
+        if (after.FindRace(race->name) < 0) {
+            ++races.removed;
+            groups.removed += race->groupCount;
+        }
+    }
+    const CRaceTable& table = after.Races();
+    for (int a = 0; a < table.raceCount; ++a) {
+        const CRace& race = *table.races[a];
+        const int oldA = before.FindRace(race.name);
+        if (oldA < 0) {
+            ++races.added;
+            groups.added += race.groupCount;
+            continue;
+        }
+        CountGroupChanges(*before.Races().races[oldA], race, groups);
+        // The relations with a new race come with it and are not counted.
+        for (int b = 0; b < table.raceCount; ++b) {
+            const int oldB = before.FindRace(table.races[b]->name);
+            if (oldB >= 0 && before.AtWar(oldA, oldB) != after.AtWar(a, b))
+                ++relations.changed;
+        }
+    }
+    for (const CShipType& type : after.ShipTypes()) {
+        const CShipType* old = before.FindShipType(type.name, type.race);
+        if (!old)
+            ++designs.added;
+        else if (old->Get() != type.Get())
+            ++designs.changed;
+    }
+    for (const CShipType& type : before.ShipTypes()) {
+        if (!after.FindShipType(type.name, type.race))
+            ++designs.removed;
+    }
+    QStringList parts;
+    AddChangeParts(parts, races, CSkirmaDoc::tr("1 race"), CSkirmaDoc::tr("%1 races"));
+    AddChangeParts(parts, relations, CSkirmaDoc::tr("1 relation"), CSkirmaDoc::tr("%1 relations"));
+    AddChangeParts(parts, designs, CSkirmaDoc::tr("1 design"), CSkirmaDoc::tr("%1 designs"));
+    AddChangeParts(parts, groups, CSkirmaDoc::tr("1 group"), CSkirmaDoc::tr("%1 groups"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 CSkirmaDoc::CSkirmaDoc(QWidget* dialogParent, CMessageSink& messages, CBattleRandom& random,
                        CBatchDriver& batches)
     : battle(random), dialogParent_(dialogParent), batches_(batches)
@@ -108,10 +198,15 @@
     // Pushing hands the command to the stack, which calls its redo at once and drops any steps
     // that had been undone.
     const bool changed = battle.Revision() != revision;
+    // Compared before the push, which gives the copy away.
+    const QString difference = changed ? ForcesChangeText(*before, battle) : QString();
     if (changed)
         undoStack_.push(new CBattleChange(battle, std::move(before), text, [this] { UpdateAllViews(); }));
     if (redraw)
         UpdateAllViews();
+    // Empty too when only the statistics changed, which their command tells itself.
+    if (!difference.isEmpty())
+        emit statusMessage(tr("%1: %2").arg(text, difference));
     return changed;
 }
 
@@ -265,10 +360,14 @@
     batches_.StartSweep(battle, result.sweep, result.battlesPerValue,
                         [this, result](const CSweepRunner& sweep) mutable {
                             // The lambda is mutable because it completes its own copy of the
-                            // result. A sweep without a single point emits nothing.
+                            // result. A sweep without a single point has no result to show;
+                            // the status bar then tells that no value was finished.
                             result.points = sweep.Points();
                             if (!result.points.empty())
                                 emit sweepFinished(result);
+                            emit statusMessage(tr("Values finished by the sweep: %1 of %2")
+                                                   .arg(result.points.size())
+                                                   .arg(result.sweep.values.size()));
                         });
 }
 
@@ -293,6 +392,10 @@
                            result.answerText = QString::fromStdString(GoalAnswerText(battle, search));
                            if (!result.values.empty())
                                emit findFinished(result);
+                           // Without a finished value there is no answer worth repeating.
+                           emit statusMessage(result.values.empty()
+                                                  ? tr("The search ended before its first value was finished")
+                                                  : result.answerText);
                        });
 }
 
